The key notation tests spell out the same checks again for each notation. The wheel test makes the display and tag calls three times over, the wheel position test keeps two parallel tallies with identical logic, and the set of notations is written out separately in the unknown-tonic and name-parsing tests. A correction to one copy can easily miss its twin. Please tidy these tests so that each such check and the set of notations are stated once. Every value checked today must still be checked, and failures must still show which wheel or notation name is wrong.

The tests compare the right things, but they say them too often. `WritesEachKeyInEveryNotation` has six expectations, which are really one pair of calls, `key_in_notation` and `key_tag_text`, made for three notations. `EveryWheelPositionIsUsedOncePerMode` keeps `camelot_uses` and `open_key_uses` side by side and treats both in exactly the same way. The three `KeyNotation` values are listed in the loop of `UnknownTonicGivesEmptyText` and again, one expectation each, in `ParsesNotationNames`.

The cost appears when something changes. If the tally needs a different indexing, two statements in the counting loop and two in the checking loop have to stay in step. If a notation joins the enum, somebody has to remember both the unknown-tonic loop and the name checks. Nothing fails when one of them is forgotten, because a missing case in a test is silent. So the aim is a single statement of each rule, with the differing values passed in.

For the wheel test, a small helper `expect_texts` takes the `WheelCase`, a notation, and the expected display and tag texts. The test body then becomes three calls, one per notation. This also makes the interesting difference easier to see: Standard passes `c.tonic` and `c.tag`, while Camelot and Open Key pass the same field twice. The existing comment about the bare tonic for minor keys still sits directly above the Standard call, where it belongs.

B minor shows that the values stay put. Its row is `"B", true, "10A", "3m", "Bm"`. Today the test expects display texts of "B", "10A" and "3m", and tag texts of "Bm", "10A" and "3m". With the helper, the Standard call checks "B" and "Bm", the Camelot call checks "10A" twice, and the Open Key call checks "3m" twice. Those are the same six comparisons with the same arguments, and only their order changes, because display and tag are now checked together for each notation.

I could go further and compute the `tag` column from the tonic and the minor flag, since it looks like the tonic plus "m". I don't want that. The expected text would then come from the same rule as the code under test, and a table that is written out by hand is worth more than one that repeats the logic. The same goes for the Camelot and Open Key columns. The duplication worth removing is in the checking code, not in the expected data.

For the wheel positions, `expect_each_position_once` receives the numbering function as a plain function pointer. `camelot_number` and `open_key_number` both take an `int` and a `bool` and return `int`, so `int (*)(int, bool)` fits both, and neither a template nor `std::function` is needed. The helper keeps the array of 13, the `.at` access and the loop from 1 to 12. The reason for the size 13 is not obvious, so that comment moves along with the array.

The helper has to make up for something the parallel code gave for free. Today a failure prints the expression `camelot_uses[n]` or `open_key_uses[n]`, which identifies the wheel, while the message contains just `n` and does not name the mode. With one shared `uses` array the wheel would be lost, so the helper takes a wheel name and puts it in the message together with the mode. Suppose `camelot_number` gave two minor keys the number 1 and none the number 2. Today the two failures carry the messages "1" and "2"; with the helper they read "Camelot minor 1" and "Camelot minor 2", with the counts 2 and 0 as before.

Failures from a bad number keep their nature. A result above 12 still makes `.at` throw, and a result of 0 still lands in the unused first slot and leaves some number from 1 to 12 with a count other than 1. One small difference is the order: Camelot is now tallied and checked completely before Open Key is touched within a mode. If `open_key_number` returned 13, the Camelot checks for that mode would already have run before the exception ended the test. That is harmless and arguably more informative.

For the list of notations I use a table, `NOTATIONS`, that pairs each name with its enum value. The unknown-tonic test needs just the values and the parsing test needs both, so one table serves them, and a later notation gets both kinds of coverage from one new row. The parsing loop adds the name to its message, because one shared expectation no longer shows by its own text which name went wrong. Structured bindings are fine here, since the header already relies on `std::optional` and so on C++17.

The two negative name checks, "Camelot" and the empty name, stay as separate expectations. They are about exact matching, and they have no notation to pair with, so they don't belong in the table. I also leave the three unknown-tonic checks as they are: "Bb" and the empty tonic go through the display function and "H" goes through the tag function. Crossing every tonic with both functions would be new coverage rather than tidying.

The remaining detail is naming. `KeyNotation` is now needed by the table and by the helper, so the `using` declaration moves from the test body to the top of the anonymous namespace. The test suite is also called `KeyNotation`, but `TEST` builds its class names by joining the suite and test names, so the two do not collide. No further header is required, because `<array>` is already included and the tables are plain arrays. The test names stay the same, so any filter that selects them keeps working.

@@ -11,6 +11,20 @@
 #include <array>
 
 namespace {
+
+using theory::KeyNotation;
+
+// Every notation, with the exact name it is parsed from.
+struct NotationCase {
+    const char* name;
+    KeyNotation notation;
+};
+
+constexpr NotationCase NOTATIONS[] = {
+    {"standard", KeyNotation::Standard},
+    {"camelot", KeyNotation::Camelot},
+    {"openkey", KeyNotation::OpenKey},
+};
 
 // Each row is one key. tag is the standard tag text, which adds "m" for minor, while Camelot and
 // Open Key tags equal their display text.
@@ -38,47 +52,53 @@
     {"A#", true, "3A", "8m", "A#m"},  {"B", true, "10A", "3m", "Bm"},
 };
 
+// Checks one key in one notation, both as display text and as tag text.
+void expect_texts(const WheelCase& c, KeyNotation notation, const char* display, const char* tag)
+{
+    EXPECT_EQ(theory::key_in_notation(c.tonic, c.minor, notation), display);
+    EXPECT_EQ(theory::key_tag_text(c.tonic, c.minor, notation), tag);
+}
+
 class KeyNotationWheel : public ::testing::TestWithParam<WheelCase> {};
 
 TEST_P(KeyNotationWheel, WritesEachKeyInEveryNotation)
 {
     const WheelCase& c = GetParam();
-    using theory::KeyNotation;
     // The standard display text is the bare tonic even for minor keys; only the tag form carries
     // the "m".
-    EXPECT_EQ(theory::key_in_notation(c.tonic, c.minor, KeyNotation::Standard), c.tonic);
-    EXPECT_EQ(theory::key_in_notation(c.tonic, c.minor, KeyNotation::Camelot), c.camelot);
-    EXPECT_EQ(theory::key_in_notation(c.tonic, c.minor, KeyNotation::OpenKey), c.open_key);
-    EXPECT_EQ(theory::key_tag_text(c.tonic, c.minor, KeyNotation::Standard), c.tag);
-    EXPECT_EQ(theory::key_tag_text(c.tonic, c.minor, KeyNotation::Camelot), c.camelot);
-    EXPECT_EQ(theory::key_tag_text(c.tonic, c.minor, KeyNotation::OpenKey), c.open_key);
+    expect_texts(c, KeyNotation::Standard, c.tonic, c.tag);
+    expect_texts(c, KeyNotation::Camelot, c.camelot, c.camelot);
+    expect_texts(c, KeyNotation::OpenKey, c.open_key, c.open_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, KeyNotationWheel, ::testing::ValuesIn(WHEEL));
 
+// Checks one wheel's numbering in one mode. Twelve pitch classes landing once each on twelve slots
+// means no wheel position is shared or skipped.
+void expect_each_position_once(const char* wheel, int (*number)(int, bool), bool minor)
+{
+    // The size is 13 so that the numbers 1 to 12 index the array directly, and .at throws on
+    // anything above 12, turning it into a failure.
+    std::array<int, 13> uses{};
+    for (int pc = 0; pc < 12; ++pc) {
+        ++uses.at(number(pc, minor));
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(uses[n], 1) << wheel << (minor ? " minor " : " major ") << n;
+    }
+}
+
 TEST(KeyNotation, EveryWheelPositionIsUsedOncePerMode)
 {
     for (bool minor : {false, true}) {
-        // The size is 13 so that the numbers 1 to 12 index the array directly, and .at throws on
-        // anything above 12, turning it into a failure.
-        std::array<int, 13> camelot_uses{}, open_key_uses{};
-        for (int pc = 0; pc < 12; ++pc) {
-            ++camelot_uses.at(theory::camelot_number(pc, minor));
-            ++open_key_uses.at(theory::open_key_number(pc, minor));
-        }
-        // Twelve pitch classes landing once each on twelve slots means no wheel position is shared
-        // or skipped.
-        for (int n = 1; n <= 12; ++n) {
-            EXPECT_EQ(camelot_uses[n], 1) << n;
-            EXPECT_EQ(open_key_uses[n], 1) << n;
-        }
+        expect_each_position_once("Camelot", theory::camelot_number, minor);
+        expect_each_position_once("Open Key", theory::open_key_number, minor);
     }
 }
 
 TEST(KeyNotation, UnknownTonicGivesEmptyText)
 {
-    for (auto notation : {theory::KeyNotation::Standard, theory::KeyNotation::Camelot,
-                          theory::KeyNotation::OpenKey}) {
+    for (const auto& [name, notation] : NOTATIONS) {
         // Only sharp spellings are known, so Bb gives empty text even though it names the same key
         // as A#. The empty tonic and the letter H give empty text as well.
         EXPECT_EQ(theory::key_in_notation("Bb", false, notation), "");
@@ -89,9 +109,9 @@
 
 TEST(KeyNotation, ParsesNotationNames)
 {
-    EXPECT_EQ(theory::key_notation_from_name("standard"), theory::KeyNotation::Standard);
-    EXPECT_EQ(theory::key_notation_from_name("camelot"), theory::KeyNotation::Camelot);
-    EXPECT_EQ(theory::key_notation_from_name("openkey"), theory::KeyNotation::OpenKey);
+    for (const auto& [name, notation] : NOTATIONS) {
+        EXPECT_EQ(theory::key_notation_from_name(name), notation) << name;
+    }
     // Matching is case-sensitive and exact, so "Camelot" and the empty name give no notation.
     EXPECT_FALSE(theory::key_notation_from_name("Camelot"));
     EXPECT_FALSE(theory::key_notation_from_name(""));
